Several checks in the records and enumerations save tests take the value of a load without first asking whether the load succeeded. If such a load fails, the whole test program aborts, and the remaining tests never run. A failed load should fail its own test and show the load's message. The checks that expect a refusal, for an infinite lap time or an empty medal name, also accept any failure at all. They should require a message that names the key and the file. The lap kept after refused saves should be compared whole.

These tests exist to pin down what the save package stores and what it says when it refuses. Two habits in them work against that. Some loads chain `value()` straight onto `package_.Load`, as in the checks for `Record_Hard`, `Laps_Hard`, `lap` and the medals. Three refusals are checked only with `EXPECT_FALSE` on `ok()`, which discards the message.

The first habit is the more serious one. `Result::value()` on a failure does not throw; it calls `FatalError` and aborts with the failure's message. GoogleTest can turn an escaped exception into a failure of one test, but it cannot recover from an abort of its own process. So an `EXPECT_EQ` around such a call looks as if it continues on failure, yet it can end the program before the comparison is even evaluated.

Take the check that number 3 reads as `Medal::Gold`. Suppose a regression makes that load fail. Under the present lines `value()` aborts, and the later checks in that test, about `Platinum`, the out-of-range number and the empty name, produce no result. Under the new lines the expectation fails with text beginning "the load failed:" followed by the load's message, and the test goes on to the next entry. If the load succeeds but gives `Medal::Silver`, the expectation still fails and prints both values.

I could put a named `Result` and an `ASSERT_TRUE` on `ok()` before each comparison. That is safe, but it needs a variable and two checks for each of seven loads, and it would stop the enumeration test at the first bad load although its later entries are written afresh. A small function returning `::testing::AssertionResult` suits this better. `LoadsAs` takes the result and the expected value, asks `ok()` first, and only then touches `value()`. It works with `EXPECT_TRUE`, so an unrelated later check still gets its turn.

I do not want to lose the diagnostics that `EXPECT_EQ` gives. When the values differ, `LoadsAs` therefore prints both through `::testing::PrintToString`, which is GoogleTest's own public printer. The types already support the comparison: `LapRecord` and `RunRecord` have defaulted equality, vectors compare their elements, and `Medal` compares as an enumeration. Both parameters deduce the same `T`, so passing an expected value of another type does not compile.

The second habit hides wrong reasons. The load of an enumeration entry whose value is an empty string must fail, but the present check would pass just as well if the package reported that the key is missing. The same holds for the infinite lap time: any failed save satisfies it, including one caused by an unwritable folder. The neighbouring checks compare messages, so these three are the weak ones. I want a missing-key failure on the empty name to fail the test, while a failure that calls the entry damaged passes.

For these refusals I compare the start of the message and not its whole text. The save template passes an encoding failure through `DescribeEncodeFailure` with the key and the file name, and the NaN check spells out the resulting form, "Cannot save 'lap' in 'SaveFile.kvq': " and then a reason. The loads have the matching form "Key 'k' in 'TenLevelsScores.kvq' is damaged: ". The reason after the colon is probably the same for infinity as for NaN, but for a list of records or an empty name it may be worded differently, and no present check fixes it. `FailsStarting` pins the operation, the key and the file, and prints the full message on a mismatch, so the reason can still be read.

`FailsStarting` has to serve both a `Status` from a save and a `Result` from a load. Both offer `ok()` and `message()`, so a template over the outcome type covers them. It reports an unexpected success separately, because the message is empty on success and printing an empty quotation would confuse the reader. The prefix test uses `starts_with` on `std::string`, which is available because the records here already rely on C++20 defaulted equality.

There is one further gap beside the infinite lap. The closing check is meant to show that the two refused saves left the earlier entry alone, but it compares only `seconds` with 2.0f. A refused save that somehow changed the lap number from 1 to 0 would pass today. Comparing with the whole `LapRecord{1, 2.0f, Medal::None}` catches that and costs nothing extra, since the value saved at the start of the test is exactly this record.

No expected value becomes weaker: the empty record, the empty list, the earlier laps, and the medals Silver, 9 and Gold are all still required. The `ASSERT_TRUE` checks on saves can stay as they are, because a failed save there ends only its own test. The helpers belong in the anonymous namespace above the fixture, since they need nothing from it, and no new header is required.

@@ -58,6 +58,27 @@
   }
 };
 
+// Passes when the load succeeded and gave `expected`. Result::value() of a failure aborts the whole
+// test program, so the outcome is looked at first and a failed load fails only its own test, with
+// the load's message.
+template <class T>
+::testing::AssertionResult LoadsAs(const Result<T>& loaded, const T& expected) {
+  if (!loaded.ok()) return ::testing::AssertionFailure() << "the load failed: " << loaded.message();
+  if (loaded.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(loaded.value()) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Passes when `outcome` (a Status or a Result) is a failure whose message begins with `start`: the
+// part that names the key and the file, without fixing the wording of the reason after it.
+template <class Outcome>
+::testing::AssertionResult FailsStarting(const Outcome& outcome, const std::string& start) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded, expected a failure starting \"" << start << "\"";
+  if (outcome.message().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.message() << "\", expected a message starting \""
+                                       << start << "\"";
+}
+
 class RecordsAndEnumsTest : public ::testing::Test {
  protected:
   RecordsAndEnumsTest() : package_(SaveSettings{folder_ / "data", "SaveFile.kvq", "Preferences.json", {}}) {
@@ -107,7 +128,7 @@
 
   // An empty record and empty lists come back empty.
   ASSERT_TRUE(package_.Save("Record_Hard", RunRecord{}, "TenLevelsScores.kvq").ok());
-  EXPECT_EQ(package_.Load<RunRecord>("Record_Hard", "TenLevelsScores.kvq").value(), RunRecord{});
+  EXPECT_TRUE(LoadsAs(package_.Load<RunRecord>("Record_Hard", "TenLevelsScores.kvq"), RunRecord{}));
 }
 
 TEST_F(RecordsAndEnumsTest, ListsOfRecordsRoundTripUnderTheirElementType) {
@@ -123,7 +144,7 @@
   EXPECT_EQ(entry["record"], "LapRecord");
   EXPECT_EQ(entry["value"][1]["medal"], "Gold");
   ASSERT_TRUE(package_.Save("Laps_Hard", std::vector<LapRecord>{}).ok());
-  EXPECT_TRUE(package_.Load<std::vector<LapRecord>>("Laps_Hard").value().empty());
+  EXPECT_TRUE(LoadsAs(package_.Load<std::vector<LapRecord>>("Laps_Hard"), std::vector<LapRecord>{}));
 
   // A list of another record, a single record and a damaged element are failures that say so.
   EXPECT_EQ(package_.Load<std::vector<RunRecord>>("Laps_Easy").message(),
@@ -142,9 +163,11 @@
   WriteEntry(R"({"type": "recordList", "record": "LapRecord", "value": [3]})");
   EXPECT_EQ(package_.Load<std::vector<LapRecord>>("k", "TenLevelsScores.kvq").message(),
             "Key 'k' in 'TenLevelsScores.kvq' is damaged: every recordList element must be an object");
-  EXPECT_FALSE(package_.Save("Laps_Easy", std::vector<LapRecord>{{1, std::numeric_limits<float>::infinity(), Medal::None}}).ok());
+  // A list with an infinite time is refused, and the message says which key and file were meant.
+  const std::vector<LapRecord> endless{{1, std::numeric_limits<float>::infinity(), Medal::None}};
+  EXPECT_TRUE(FailsStarting(package_.Save("Laps_Easy", endless), "Cannot save 'Laps_Easy' in 'SaveFile.kvq': "));
   // The refused save left the earlier list in place under the same key.
-  EXPECT_EQ(package_.Load<std::vector<LapRecord>>("Laps_Easy").value(), laps);
+  EXPECT_TRUE(LoadsAs(package_.Load<std::vector<LapRecord>>("Laps_Easy"), laps));
 }
 
 TEST_F(RecordsAndEnumsTest, RecordOfAnotherTypeIsAMismatch) {
@@ -204,8 +227,10 @@
   const Status refused = package_.Save("lap", LapRecord{1, std::numeric_limits<float>::quiet_NaN(), Medal::None});
   EXPECT_EQ(refused.message(),
             "Cannot save 'lap' in 'SaveFile.kvq': a record member holds a float that is not a finite number");
-  EXPECT_FALSE(package_.Save("lap", LapRecord{1, std::numeric_limits<float>::infinity(), Medal::None}).ok());
-  EXPECT_EQ(package_.Load<LapRecord>("lap").value().seconds, 2.0f);
+  EXPECT_TRUE(FailsStarting(package_.Save("lap", LapRecord{1, std::numeric_limits<float>::infinity(), Medal::None}),
+                            "Cannot save 'lap' in 'SaveFile.kvq': "));
+  // The whole record is compared, so a change to any member would show.
+  EXPECT_TRUE(LoadsAs(package_.Load<LapRecord>("lap"), LapRecord{1, 2.0f, Medal::None}));
 }
 
 TEST_F(RecordsAndEnumsTest, EnumerationsAreStoredByNameAndReadByNameOrNumber) {
@@ -213,18 +238,18 @@
   EXPECT_EQ(Json::parse(ReadBytes(folder_ / "data" / "TenLevelsScores.kvq"))["k"],
             (Json{{"type", "enum"}, {"value", "Silver"}}));
   // The name is turned back into the value through the registration made in the fixture.
-  EXPECT_EQ(package_.Load<Medal>("k", "TenLevelsScores.kvq").value(), Medal::Silver);
+  EXPECT_TRUE(LoadsAs(package_.Load<Medal>("k", "TenLevelsScores.kvq"), Medal::Silver));
 
   // A value that is no member is kept as its number.
   ASSERT_TRUE(package_.Save("k", static_cast<Medal>(9), "TenLevelsScores.kvq").ok());
   // No name is registered for 9, so the file holds the plain number. The cast is well defined
   // because an enum class has int as its fixed underlying type.
   EXPECT_EQ(Json::parse(ReadBytes(folder_ / "data" / "TenLevelsScores.kvq"))["k"]["value"], 9);
-  EXPECT_EQ(package_.Load<Medal>("k", "TenLevelsScores.kvq").value(), static_cast<Medal>(9));
+  EXPECT_TRUE(LoadsAs(package_.Load<Medal>("k", "TenLevelsScores.kvq"), static_cast<Medal>(9)));
 
   WriteEntry(R"({"type": "enum", "value": 3})");
   // A number that does belong to a member is accepted too: 3 reads as Gold.
-  EXPECT_EQ(package_.Load<Medal>("k", "TenLevelsScores.kvq").value(), Medal::Gold);
+  EXPECT_TRUE(LoadsAs(package_.Load<Medal>("k", "TenLevelsScores.kvq"), Medal::Gold));
   WriteEntry(R"({"type": "enum", "value": "Platinum"})");
   EXPECT_EQ(package_.Load<Medal>("k", "TenLevelsScores.kvq").message(),
             "Key 'k' in 'TenLevelsScores.kvq' is damaged: 'Platinum' is not a member of Medal");
@@ -234,7 +259,9 @@
   EXPECT_EQ(package_.Load<Medal>("k", "TenLevelsScores.kvq").message(),
             "Key 'k' in 'TenLevelsScores.kvq' is damaged: enumeration value 4294967296 is out of range");
   WriteEntry(R"({"type": "enum", "value": ""})");
-  EXPECT_FALSE(package_.Load<Medal>("k", "TenLevelsScores.kvq").ok());
+  // An empty name is damage to this entry, not a missing key or an entry of another type.
+  EXPECT_TRUE(FailsStarting(package_.Load<Medal>("k", "TenLevelsScores.kvq"),
+                            "Key 'k' in 'TenLevelsScores.kvq' is damaged: "));
 }
 
 }  // namespace
